The choice between a file-by-file update and the whole archive looks only at bytes. An update made of a great many tiny downloads therefore wins whenever its total is small, even though every one of those downloads costs a request and an answer of its own. Please make the number of separate downloads weigh in that choice, so that an update scattered over many small files can go to the single archive instead. Plans with up to 64 downloads must be decided exactly as they are today, and files that need no download must not count.

`archive_is_cheaper` adds `plan.download_bytes` to `list_bytes` and returns true when that sum is more than 85 % of `archive_bytes`. The sum holds content sizes and the list's size, and nothing else. A plan that fetches one object of 500,000 bytes and a plan that fetches a thousand objects of 500 bytes get the same answer, although the second one needs a thousand requests.

That difference is real for the user. Each download carries request and response headers, and it probably also waits for the server before its content starts to arrive. For very small objects this extra cost can exceed the content itself. The function's job is to say which road is better, and the declaration already justifies the margin by saying that a single download costs less than many small ones. The fixed 85 % margin cannot express this, because it is the same for one download and for thousands.

I charge a flat overhead in bytes per download and add it to the delta side before the existing comparison. Lowering the 85 % instead would penalise a plan with one large object just as much as a scattered one. A hard cap on the number of downloads would ignore the archive's size, so a huge archive could be fetched to avoid a modest set of small files. An overhead in bytes keeps the comparison proportional: the bigger the archive, the more downloads it takes to tip the balance.

The first 64 downloads are free, and each further one counts as 2048 bytes. The allowance matters because small plans should not change, and because a per-download charge from the first file would swamp a tiny archive. The tests compare a plan against archives of 6000 and 4500 bytes, where even two charged downloads would add 4096 bytes and could decide the result. Only the excess over 64 is charged, so there is no jump at the limit: 64 downloads add 0, and 65 add 2048. Both figures are estimates that I choose, not measurements, so they are named constants with their reasons beside them.

The count has to come from the source of each planned file. `Object` and `Patch` mean a fetch, while `Local`, `Kept` and `Duplicate` do not. Counting the entries with a non-zero `download` would nearly do, but the source states the intent directly, and an object whose stated size is zero would still need its request. `DeltaPlan` already carries `files`, so the helper can count them there and the struct needs no new field. A plan without files counts zero downloads and is judged on its byte totals as before.

Two properties of `plan_delta` now matter to this count, so I state them in its comments. A repeated content is found in `first_of` before any other source is tried, so it becomes a `Duplicate` and costs one download at most, however many files hold it. A patch is fetched in place of the object, so choosing between them never changes the number of downloads, and comparing their sizes remains the right test. The plan itself therefore stays the same; only the judgement on it changes.

Take a plan with 1064 objects of 500 bytes each, a list of 100,000 bytes and an archive of 3,000,000 bytes. The plan downloads 532,000 bytes, so today `delta` is 632,000, and 63,200,000 is not greater than 255,000,000: the function returns false. With the overhead, 1000 downloads are charged, which adds 2,048,000 bytes. `delta` becomes 2,680,000, and 268,000,000 is greater than 255,000,000, so the function returns true. If the same 532,000 bytes came in 64 downloads, `delta` would stay at 632,000 and the answer would still be false.

The caller in `delta_road.cpp` passes the plan, the list's size and the archive's size, so it needs no change to benefit. What it will notice is that the archive can now be preferred even when the plan and the list together come to no more than 85 % of its bytes; that is the intended trade, and it only arises beyond 64 downloads. The list and the archive each take one request as well, but I leave those uncharged, since one request on either side does not affect the choice. The multiplication is harmless in size: even 50,000 downloads add only about 102 million bytes.

A test should pin the boundary. With `download_bytes` and the list both at 0, 64 files of source `Object` should give false against an archive of 2409 bytes, while 65 should give true, because 204,800 is greater than 204,765. Against 2410 bytes, the same 65 files should give false, because the right side is then 204,850. It should also check that many `Local`, `Kept` and `Duplicate` files add nothing, and that `Patch` files count just as `Object` files do.

@@ -1,14 +1,51 @@
 /*
  * Works out where each file of a tree comes from, at the lowest download. `wanted_contents` says
  * which digests and sizes a search of the station looks for; what it holds goes into `plan_delta`
- * as `local`, and the plan's download total into `archive_is_cheaper`. Nothing here reads a file
- * or fetches anything.
+ * as `local`, and the plan into `archive_is_cheaper`, which weighs the bytes to download and the
+ * number of downloads. Nothing here reads a file or fetches anything.
  */
 #include "enligne/contenus/delta_plan.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace morvane {
+
+namespace {
+
+// What a download costs beside its content, counted in bytes: the headers of the request and of
+// the answer, and a share of the wait for the server. An estimate, kept low so that the archive
+// is not preferred too soon.
+constexpr std::uint64_t bytes_per_download = 2048;
+
+// As many downloads as this are not charged: their cost is lost in the margin that
+// `archive_is_cheaper` leaves, and would outweigh the contents of a very small app.
+constexpr std::uint64_t free_downloads = 64;
+
+// Whether a file from this source takes a download of its own.
+bool is_downloaded(ContentSource source) {
+    switch (source) {
+    case ContentSource::Patch:
+    case ContentSource::Object:
+        return true;
+    case ContentSource::Local:
+    case ContentSource::Kept:
+    case ContentSource::Duplicate:
+        return false;
+    }
+    return false;
+}
+
+// What the plan's downloads cost beside their contents. Only those past the free ones are
+// charged, so that the cost grows from zero without a jump: 64 give 0, 65 give 2048.
+std::uint64_t download_overhead(const DeltaPlan& plan) {
+    const auto downloads = static_cast<std::uint64_t>(
+        std::count_if(plan.files.begin(), plan.files.end(),
+                      [](const PlannedFile& file) { return is_downloaded(file.source); }));
+    return downloads > free_downloads ? (downloads - free_downloads) * bytes_per_download : 0;
+}
+
+} // namespace
 
 DeltaPlan plan_delta(const FileTree& tree, const LocalContents& local, const LocalContents& kept) {
     DeltaPlan plan;
@@ -19,8 +56,9 @@
             continue;
         }
         PlannedFile file{.entry = i};
-        // Tested first, so a repeated content is downloaded at most once. `duplicate` indexes the
-        // tree's entries, not `plan.files`.
+        // Tested first, so a repeated content is downloaded at most once, and charged as one
+        // download at most by `download_overhead`. `duplicate` indexes the tree's entries, not
+        // `plan.files`.
         if (const auto first = first_of.find(entry.sha256); first != first_of.end()) {
             file.source = ContentSource::Duplicate;
             file.duplicate = first->second;
@@ -33,7 +71,8 @@
         } else {
             file.source = ContentSource::Object;
             file.download = entry.object_size;
-            // The smallest patch whose base the station holds, when it is smaller.
+            // The smallest patch whose base the station holds, when it is smaller. It is fetched
+            // in place of the object: one download either way, so the sizes alone decide.
             for (std::size_t p = 0; p < entry.patches.size(); ++p) {
                 const ContentPatch& patch = entry.patches[p];
                 const auto base = local.find(patch.base);
@@ -79,7 +118,9 @@
 
 bool archive_is_cheaper(const DeltaPlan& plan, std::uint64_t list_bytes,
                         std::uint64_t archive_bytes) {
-    const std::uint64_t delta = plan.download_bytes + list_bytes;
+    // The overhead makes many small downloads weigh more than their contents: 1064 objects of
+    // 500 bytes count as 532000 bytes and 2048000 more.
+    const std::uint64_t delta = plan.download_bytes + list_bytes + download_overhead(plan);
     // Multiplied across so that no division rounds: against an archive of 1000 bytes, 850 gives
     // false (85000 > 85000) and 851 gives true.
     return delta * 100 > archive_bytes * 85;
